The companion's two probes have different rules for candidates: identify needs exactly one, and select needs at least one. The tests leave gaps around those limits. Identify is never tried without a candidate, and select is never tried with a single one, so an off-by-one in either rule would go unnoticed. The shipped binary is also never given a wrong number of candidates for identify. Please cover these counts at the command line, on the configuration record and through the binary, and check that settings meant for the main method do not change a probe's validity.

The table of command lines already holds four candidate cases: identify with one and with two, and select with none and with two. They look symmetrical, but each method is missing the count that sits next to its limit. Identify accepts one value only, so it needs a refused case on both sides, and only the upper side is there. Select has a lower limit of one, and the rows step over that value from none straight to two.

Two plausible mistakes show why this matters. Suppose the identify rule became "at most one candidate". The present rows give one as valid and two as invalid, so both still pass, although a command line with no candidate would now be accepted. Suppose the select rule became "more than one candidate". None is still invalid and two is still valid, so again both rows pass, although `--candidate a` on its own would be refused. That second mistake would break the simplest use of the select probe.

The rule itself is not in doubt. The declaration of `is_valid_configuration` says that the identify probe needs exactly one candidate and the select probe at least one, while main needs the comms type and the device, plus a representor or a port depending on the server type. So I am writing down expectations that the program already states, and nothing in the companion should have to change for them to hold.

At the command line, two rows are enough. Identify without `--candidate` parses with code 0 and an empty message and is then invalid, which is how select without a candidate already behaves in the neighbouring row. Select with `--candidate a` parses and is valid. Under the present lines neither input is tried at all. Under the new ones, the wrong "more than one" rule returns false for select with `a`, where the row expects true, and the test fails with the case name in its trace.

I also want the rule pinned on the record without the parser in between. If only the command-line rows existed, a failure could come from the way candidates are collected or from the way they are counted, and the reader would have to find out which. A separate test that fills a `configuration` by hand settles that question. It sets `method` and `candidates` and nothing else before the first check, so a failure there points at the validity rule alone.

The separate test can also ask something that the command-line rows do not. A probe should be judged by its candidates even when the fields of main are filled in. If the validity check fell through from a probe to the rule of main, a record with a device, a comms type of `tcp_server` and a port would pass as valid although identify has no candidate. So the loop sets those three fields after the first check and asks again, expecting the same answer. The second expectation carries its own message, because the trace name alone would not say which of the two checks failed.

I considered adding the probe rows to the matrix of main instead of writing a new test. That matrix belongs to one method, and its cases would need a method and a candidate list that mean nothing to main, while the probe rows would have to fill flags that mean nothing to them. A small table of its own keeps the rows readable. Its candidates are plain `a`, `b` and `c`, since validity is about how many there are, not about whether they name a device.

For the shipped binary, the existing invalid case runs select without a candidate and expects status 1 and output ending in ` Invalid configuration`. I expect identify to take the same path for none and for two, since the record is invalid in both cases. For the run with two I use 0000:03:00.2 and 0000:03:00.3, which are both known representors. That way the refusal can only come from the count, and a program that quietly answered for the first candidate would print an address and fail the check.

Select with a single candidate deserves both outcomes there. With 0000:03:00.1 alone, the probe should print that address and return 0, as it already picks the same device from a longer list. With 0000:09:00.0 alone it should return 1 and say that no device supports any of the given representors. This second run separates a valid request that finds nothing from an invalid one: both end with status 1, but only the first one reports an error text on stderr that the table compares.

All the new probe cases fit the existing `probe_case` fields, so the loop that runs them stays as it is and applies its banner check to them too. The comment above the table explains where the answers come from but says nothing about refused counts, so it gains a sentence on that. Existing rows keep their inputs and expectations.

@@ -83,7 +83,9 @@
 		{"no method", {"--device", "x"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments", false},
 		{"identify with one", {"-m", "identify_dpu_device_address_matching_representor", "--candidate", "a"}, 0, "", true},
 		{"identify with two", {"-m", "identify_dpu_device_address_matching_representor", "--candidate", "a", "--candidate", "b"}, 0, "", false},
+		{"identify with none", {"-m", "identify_dpu_device_address_matching_representor"}, 0, "", false},
 		{"select with none", {"-m", "select_representor_address_visible_to_host"}, 0, "", false},
+		{"select with one", {"-m", "select_representor_address_visible_to_host", "--candidate", "a"}, 0, "", true},
 		{"select with two", {"-m", "select_representor_address_visible_to_host", "--candidate", "a", "--candidate", "b"}, 0, "", true},
 	};
 	for (auto const &c : cases) {
@@ -150,6 +152,38 @@
 		if (c.port)
 			config.tcp_port = uint16_t{1};
 		EXPECT_EQ(is_valid_configuration(config), c.valid);
+	}
+}
+
+TEST(companion_command_line, validity_of_the_probes_by_candidate_count)
+{
+	struct candidate_case {
+		const char *name;
+		companion_method method;
+		std::vector<std::string> candidates;
+		bool valid;
+	};
+	// Identify takes exactly one candidate and select takes one or more. The candidates are no
+	// addresses, because validity depends on their number and not on the devices present.
+	for (auto const &c : std::vector<candidate_case>{
+		     {"identify with none", companion_method::identify_dpu_device_address_matching_representor, {}, false},
+		     {"identify with one", companion_method::identify_dpu_device_address_matching_representor, {"a"}, true},
+		     {"identify with two", companion_method::identify_dpu_device_address_matching_representor, {"a", "b"}, false},
+		     {"select with none", companion_method::select_representor_address_visible_to_host, {}, false},
+		     {"select with one", companion_method::select_representor_address_visible_to_host, {"a"}, true},
+		     {"select with three", companion_method::select_representor_address_visible_to_host, {"a", "b", "c"}, true},
+	     }) {
+		SCOPED_TRACE(c.name);
+		configuration config;
+		config.method = c.method;
+		config.candidates = c.candidates;
+		EXPECT_EQ(is_valid_configuration(config), c.valid);
+		// A complete tcp server setup would satisfy main, but it neither replaces a missing
+		// candidate nor spoils a valid probe.
+		config.device_pci_address = std::string{"d"};
+		config.comms_type = comms_type::tcp_server;
+		config.tcp_port = uint16_t{1};
+		EXPECT_EQ(is_valid_configuration(config), c.valid) << "with the fields of main set";
 	}
 }
 
@@ -198,7 +232,9 @@
 	};
 	// The answers come from the devices the test-control layer exposes: representor 0000:03:00.2
 	// belongs to 0000:03:00.0, and " 03:00.3" is trimmed, completed with its domain and mapped to
-	// 0000:03:00.1. Select prints the first candidate found locally, after trimming.
+	// 0000:03:00.1. Select prints the first candidate found locally, after trimming. A number of
+	// candidates that the method does not take gives the invalid configuration line and no address,
+	// even when the candidates themselves are known.
 	for (auto const &c : std::vector<probe_case>{
 		     {"identify a known representor",
 		      {"--method", "identify_dpu_device_address_matching_representor", "--candidate", "0000:03:00.2"}, 0,
@@ -208,6 +244,12 @@
 		     {"identify an unknown representor",
 		      {"--method", "identify_dpu_device_address_matching_representor", "--candidate", "0000:03:00.7"}, 1, "",
 		      "No device found which supports the given representor"},
+		     {"select the only candidate",
+		      {"--method", "select_representor_address_visible_to_host", "--candidate", "0000:03:00.1"}, 0,
+		      "0000:03:00.1\n", ""},
+		     {"select an only candidate that is not local",
+		      {"--method", "select_representor_address_visible_to_host", "--candidate", "0000:09:00.0"}, 1, "",
+		      "No device found which supports any of the given representors"},
 		     {"select the first local candidate",
 		      {"--method", "select_representor_address_visible_to_host", "--candidate", "0000:09:00.0",
 		       "--candidate", " 0000:03:00.1 ", "--candidate", "0000:03:00.0"},
@@ -216,6 +258,12 @@
 		      {"--method", "select_representor_address_visible_to_host", "--candidate", "0000:09:00.0", "--candidate", "bogus"},
 		      1, "", "No device found which supports any of the given representors"},
 		     {"invalid configuration", {"--method", "select_representor_address_visible_to_host"}, 1, " Invalid configuration\n", ""},
+		     {"identify without a candidate", {"--method", "identify_dpu_device_address_matching_representor"}, 1,
+		      " Invalid configuration\n", ""},
+		     {"identify with two known representors",
+		      {"--method", "identify_dpu_device_address_matching_representor", "--candidate", "0000:03:00.2",
+		       "--candidate", "0000:03:00.3"},
+		      1, " Invalid configuration\n", ""},
 		     {"unknown method", {"--method", "nope"}, 1, "", "Unknown method: nope"},
 	     }) {
 		SCOPED_TRACE(c.name);
